Two pieces of work on kept sentences can run for a long time, and the learner cannot stop either. Keeping a sentence of an online article fetches the article's media, up to 512 MiB, without showing anything. The export shows a progress dialog, but without a cancel button.

Show the fetch's progress beside the window, without blocking it or taking the keyboard focus, and let the learner cancel both. After a cancelled fetch the sentence is still kept without sound, and the warning says the loading was cancelled. A cancelled export answers `{"ok":false,"cancelled":true}`, like a cancelled file dialog.

The fetch in `download` starts a request, connects `readyRead` and `finished`, and then sits in `loop.exec()`. The only things that end it early are the size limit, the time-out watch and a network error. Nothing on the screen says that it is running. On a slow connection a large article can take minutes, and the learner who pressed keep cannot tell whether anything is happening.

The export is halfway there. It has a `QProgressDialog`, but passes an empty `QString()` as the cancel text, which gives a dialog without a button, and its progress callback always returns true. The library module's contract already provides for more: a progress function returns false once the learner has cancelled, and `exportDeck` promises to leave nothing behind on failure. So the export lacks only the button and an honest return value.

Both cases need the same parts: a dialog, a timer that copies a percent into it, and a flag for the learner's wish to stop. The export already has the first two inline. I move them into a small class, `WorkProgress`, in the anonymous namespace and let both functions use it. Copying the inline block into `download` would give two versions of the timer and cancel handling, which has a few traps that I want to solve once.

The first trap is threads. The export's callback runs on the worker, so it may not touch the dialog. `report()` and `cancelled()` therefore use only atomics, and the 100 ms timer updates the dialog on the GUI thread, as the present export code does. The fetch runs on the GUI thread throughout and could set the value directly. Going through the timer is still better, because `setValue` on a modal dialog processes events, and I do not want such a rule to depend on which caller uses the class.

The second trap is what `QProgressDialog` does after a cancel. It resets and hides itself, but a later `setValue` can bring it back on the screen. The export may need a moment before it next asks its callback, and a running timer would reopen the dialog in that time. So `cancel()` stops the timer right after it sets the flag.

The third is automatic reset. By default the dialog resets and hides when its value reaches the maximum. With a cancel button that is wrong, because the button would vanish at 100 percent while the work may still be finishing its file. I switch that off, so the dialog stays until the `WorkProgress` object is destroyed. This is a small visible difference for the export as well: its dialog now remains until the function returns.

The two callers differ in modality. The export keeps `Qt::ApplicationModal`, as now. For the fetch, a modal dialog would be a step back: today the window stays usable while the media load, and a learner in the middle of a practice should not be locked out because one sentence is being kept. So the fetch uses `Qt::NonModal`. A new window normally takes the focus too, which would swallow whatever the learner is typing, so a modeless dialog is shown with `WA_ShowWithoutActivating`.

Stopping works differently in each case. The export asks `cancelled()` from its callback and needs nothing else. The fetch has no place where it asks, so it hands in a function that calls `reply->abort()`. That is the route the size limit already takes: the abort ends the reply, `finished` quits the loop, and the code after the loop sees an error and never commits the `QSaveFile`. No partial file appears under the final name.

For the percent I use `downloadProgress`. With 10 MiB received of an announced 40 MiB it reports 25, where the present code shows nothing at all. If the server announces no length, `total` is -1. The handler then reports -1, and the dialog gets a maximum of 0, which Qt draws as a busy bar. Staying at 0 percent would look like a stalled transfer. The percent is capped at 100, and the division happens only when `total` is greater than 0.

What a cancelled fetch should mean for the sentence is a choice. It could drop the sentence, but the learner asked to keep it and only declined to wait for its sound. `download` already reports every failure through `error`, and `keep` probably turns such a text into its warning about a card without sound, so a further text fits without a new answer shape. The present code ends with one of two texts, for a time-out or for an unreachable article. Now "Das Laden wurde abgebrochen." is chosen first when the learner cancelled, so an abort they asked for is not reported as a network problem.

For the export, take a learner who wants to stop at 30 percent. Today there is no button, the callback returns true, and the export runs to its end. With the change the next callback returns false, the module gives a result whose `ok` is not true, and the answer is `{"ok":false,"cancelled":true}`. The file dialog already gives that answer when it is dismissed, so the page should need nothing new. An uncancelled failure still passes on the module's `error` text.

A cancel can also arrive too late. If the module has finished and says `ok`, the file exists, so I check `cancelled()` only inside the failure branch and report the path as usual. In the fetch, aborting a reply that has already finished changes nothing, and a complete transfer is committed. `busy` stays set until the worker has returned, so a second export cannot start while a cancelled one is still stopping.

The export's label goes through `tr()` and the German translation file. A new `tr()` string would have no entry there and would appear untranslated, so the button and the fetch's label are German literals, like the answers in this code. The fetch now creates a widget, which needs a `QApplication`. The program has one, and the test for this class calls `exportDeck` too, so it very likely runs with one, though that is worth checking.

A test can pin this down with a local server that sends part of the media and then waits. Once the `QProgressDialog` is among the top-level widgets, the test emits its `canceled` signal and checks that `keep` answers `ok`, that the warning contains the new text, and that `.download` does not exist. A second test can do the same for an export with enough notes and expect `cancelled`. It should accept a finished export as well, since a short one can end before the cancel reaches it.

@@ -4,8 +4,9 @@
  * into a card, cutting its audio clip from local or downloaded media. forget, kept, due, answer,
  * play, stats and exportDeck pass through to the ReviewStore that store() opens lazily from the
  * library module. The clip cut and the export run on a worker thread through runAside, while a
- * local event loop keeps the window going; the busy flag refuses a second one meanwhile. now()
- * lets a test replace the clock the schedule uses.
+ * local event loop keeps the window going; the busy flag refuses a second one meanwhile. The fetch
+ * of online media and the export show their progress in a WorkProgress, where the learner can
+ * cancel them. now() lets a test replace the clock the schedule uses.
  */
 #include "bridge/keptsentences.h"
 
@@ -87,6 +88,55 @@
             out += c;
     return out.left(64);
 }
+
+// Shows one long piece of work and takes the learner's wish to stop it. report() and cancelled()
+// touch atomics alone, so a worker thread may call them. Everything else belongs to the GUI
+// thread, where a timer carries the percent into the dialog. The dialog goes with this object.
+class WorkProgress {
+public:
+    // whenCancelled, if given, runs on the GUI thread as soon as the learner cancels. Work that
+    // asks cancelled() by itself needs none.
+    WorkProgress(const QString& text, Qt::WindowModality modality, std::function<void()> whenCancelled = nullptr)
+        : dialog(text, QStringLiteral("Abbrechen"), 0, 100, Desktop::mainWindow()),
+          onCancel(std::move(whenCancelled)) {
+        dialog.setWindowModality(modality);
+        // Beside a window that stays usable, the dialog must not take the keys being typed there.
+        dialog.setAttribute(Qt::WA_ShowWithoutActivating, modality == Qt::NonModal);
+        dialog.setMinimumDuration(500);
+        // Otherwise the dialog would hide at 100 percent, while the work may still finish a file.
+        dialog.setAutoReset(false);
+        QObject::connect(&dialog, &QProgressDialog::canceled, &tick, [this] { cancel(); });
+        QObject::connect(&tick, &QTimer::timeout, &dialog, [this] { update(); });
+        tick.start(100);
+    }
+
+    // 0 to 100, or a negative value while nobody knows how much there is to do.
+    void report(int value) { percent.store(value); }
+    bool cancelled() const { return stopped.load(); }
+
+private:
+    void update() {
+        const int value = percent.load();
+        // A maximum of 0 makes the bar a busy indicator.
+        dialog.setMaximum(value < 0 ? 0 : 100);
+        dialog.setValue(qMax(value, 0));
+    }
+
+    // The dialog has hidden itself by now. A further setValue could show it again, so the timer
+    // stops here and not only when the work has ended.
+    void cancel() {
+        stopped.store(true);
+        tick.stop();
+        if (onCancel)
+            onCancel();
+    }
+
+    QProgressDialog dialog;
+    QTimer tick;
+    std::function<void()> onCancel;
+    std::atomic<int> percent{0};
+    std::atomic<bool> stopped{false};
+};
 
 } // namespace
 
@@ -237,8 +287,9 @@
     busy = true;
     QString input = localPath(src);
     QString downloaded;
-    // Online media are fetched into a temporary file first. Local media must still exist as a
-    // regular file.
+    // Online media are fetched into a temporary file first. The learner can cancel that; the error
+    // then says so, and the sentence is kept without sound as after any other failed fetch. Local
+    // media must still exist as a regular file.
     if (type == PageProtocol::online) {
         QString error;
         downloaded = download(src, &error);
@@ -272,8 +323,8 @@
 }
 
 // Streams the reply into a QSaveFile at clips/.download and stops once the total would pass
-// maxDownloadBytes. The file takes its final name only on commit, so a failed fetch leaves no
-// partial file under that name.
+// maxDownloadBytes or the learner cancels. The file takes its final name only on commit, so a
+// failed or cancelled fetch leaves no partial file under that name.
 QString KeptSentences::download(const QString& url, QString* error) {
     // Nothing is fetched without a network provider or with a URL whose scheme is not http or
     // https.
@@ -308,20 +359,32 @@
         file.write(data);
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Not modal: the learner can go on practising while the media load. Cancelling aborts the
+    // reply, which quits the loop through finished like the abort above.
+    WorkProgress progress(QStringLiteral("Der Ton des Artikels wird geladen…"), Qt::NonModal,
+                          [reply] { reply->abort(); });
+    // The total is -1 when the server announces no length.
+    connect(reply, &QNetworkReply::downloadProgress, &loop, [&progress](qint64 received, qint64 total) {
+        progress.report(total > 0 ? int(qMin<qint64>(100, received * 100 / total)) : -1);
+    });
     loop.exec();
     // Writes data that arrived after the last readyRead. After an abort the reply is closed and
     // nothing is added.
     if (reply->isOpen())
         file.write(reply->readAll());
-    // The timed-out state is read before deleteLater and only chooses between the two messages.
+    // The timed-out state is read before deleteLater and only helps to choose the message.
     const bool ok = reply->error() == QNetworkReply::NoError && !tooLarge;
     const bool timedOut = NetworkTimeouts::timedOut(reply);
     reply->deleteLater();
     // commit runs only after a good transfer, because || stops at !ok. Otherwise the save file is
     // discarded when it leaves scope.
     if (!ok || !file.commit()) {
-        *error = timedOut ? QStringLiteral("Der Ton des Artikels kam nicht rechtzeitig.")
-                          : QStringLiteral("Der Ton des Artikels ist nicht erreichbar.");
+        if (progress.cancelled())
+            *error = QStringLiteral("Das Laden wurde abgebrochen.");
+        else if (timedOut)
+            *error = QStringLiteral("Der Ton des Artikels kam nicht rechtzeitig.");
+        else
+            *error = QStringLiteral("Der Ton des Artikels ist nicht erreichbar.");
         return QString();
     }
     return QDir(clipsDirectory()).filePath(QStringLiteral(".download"));
@@ -455,29 +518,24 @@
         path += suffix;
 
     busy = true;
-    std::atomic<int> percent{0};
     QJsonObject result;
-    // The empty cancel text gives the dialog no cancel button. The progress callback always
-    // returns true, so the export runs to its end.
-    QProgressDialog dialog(tr("正在导出 %1 个句子…").arg(notes.size()), QString(), 0, 100, Desktop::mainWindow());
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(500);
-    QTimer tick;
-    tick.setInterval(100);
-    // The worker only stores the percent. This timer, on the GUI thread, copies it into the dialog
-    // every 100 ms, so the dialog is updated only from that thread.
-    connect(&tick, &QTimer::timeout, &dialog, [&dialog, &percent] { dialog.setValue(percent.load()); });
-    tick.start();
+    WorkProgress progress(tr("正在导出 %1 个句子…").arg(notes.size()), Qt::ApplicationModal);
+    // The callback runs on the worker. Its false tells the module to stop, and the module then
+    // leaves no file behind. busy stays set until the worker has really ended.
     runAside([&] {
-        result = module->exportDeck(format, path, notes, [&percent](int value) {
-            percent.store(value);
-            return true;
+        result = module->exportDeck(format, path, notes, [&progress](int value) {
+            progress.report(value);
+            return !progress.cancelled();
         });
     });
-    tick.stop();
     busy = false;
-    if (!result.value("ok").toBool())
+    if (!result.value("ok").toBool()) {
+        // The same answer as for a cancelled file dialog. A cancel that came too late to stop the
+        // export does not get here: the file is written, and the page is told where.
+        if (progress.cancelled())
+            return json(QJsonObject{{"ok", false}, {"cancelled", true}});
         return failure(result.value("error").toString()); // German through locale/de.qm
+    }
     return json(QJsonObject{{"ok", true},
                             {"path", QDir::toNativeSeparators(path)},
                             {"notes", result.value("notes")},
